Deciding which digest an identifier means, and whether it may be bound, is tangled up with filling in a unit. As a result VRQ_DIGEST builds a whole VRQ_DIGEST_UNIT for one message just to get an engine. The unit also trusts the digest table on points that only comments state, such as contexts fitting AnyContext and names being upper case. Make the choice of a digest one decision, shared by unit binding and the one-shot call, and let the build reject a table row that breaks those assumptions. Statuses, digests, lengths and names that callers get must stay the same.

The rule for accepting an algorithm sits in the middle of vrq_Init_DIGEST_Alg. It looks the row up, refuses an unapproved digest in proven mode, and then refuses an unknown identifier or MDC2 on a restricted unit. Before those tests, and again in the last refusal, it also writes the algorithm field of the unit. The decision and its side effect on the record are therefore one piece of code, and nobody can have the decision without owning a VRQ_DIGEST_UNIT.

VRQ_DIGEST shows the cost of that. It creates a zeroed unit on the stack, binds it, points its context at a local AnyContext, calls init through the unit, feeds the data through VRQ_Update_DIGEST, and then goes around VRQ_Final_DIGEST to call the engine's own final. The unit is never handed to anyone. It only carries three function pointers and a digest length from the table row to the next few lines, and a reader has to work out which of the public steps are used and which are bypassed.

The second weakness is in the comments. AnyContext says that each engine's context must fit in it, because VRQ_DIGEST gives the union to whichever engine the table binds, but nothing checks this. The comment above VRQ_Get_DIGEST_Alg_ID_By_Name admits that ignoring case works only against table names stored in upper case, and that is not checked either. The record layout gets a static_assert, while the table, which is more likely to gain a row, gets only prose.

These two problems belong together. Once VRQ_DIGEST runs straight from a row, the row is all it relies on, so the row has to be trustworthy. I want one function that selects a row, and a small set of compile-time rules that say what this unit expects of every row.

For the selection I add select_digest, which takes the identifier and whether the unit is restricted. It returns either the row or the reason for the refusal. It does not touch a unit and does not build a status word, because the two callers report differently: vrq_Init_DIGEST_Alg returns the precise reason under VRQ_F_INIT_DIGEST_ALG, while VRQ_DIGEST folds every binding failure into VRQ_ERR_INIT_DIGEST_FAIL under VRQ_F_DIGEST. Returning a finished status would tie the helper to one of them.

The order of the tests needs care, because the algorithm field differs by refusal. Today an unapproved digest in proven mode leaves the new identifier in the unit, while an unknown or restricted one sets it back to 0. The public header documents this, so it has to survive. The helper tests for an unknown row first, then approval, then the restriction. An unknown row cannot take the approval branch in the present code either, so moving that test forward changes no outcome. MDC2 on a restricted unit in proven mode still gets the approval refusal first, because the approval test still precedes the restriction.

Take VRQ_ID_SHA1, which is 0x05000100 and not approved. In proven mode the present vrq_Init_DIGEST_Alg returns VRQ_ERR_NOT_PROVEN_ALGORITHM and leaves 0x05000100 in the field. With the new lines select_digest returns a null row and that same reason, the reset is skipped because the reason is not VRQ_ERR_INVALID_ALGORITHM_ID, and the result is identical. For an identifier such as 0x12345678, both versions set the field to 0 and return VRQ_ERR_INVALID_ALGORITHM_ID.

VRQ_DIGEST has to call VRQ_Crypto_Initialize itself now, because it no longer passes through vrq_Init_DIGEST_Alg, which does so first. A failure there already comes back as VRQ_ERR_INIT_DIGEST_FAIL, and I keep that. The null test on data stays ahead of it, so a null pointer is still reported before any self test runs. The call passes false for the restriction, which matches the zeroed unit it uses today.

The length limit is the easiest thing to lose here. The present code casts length to i32 and relies on VRQ_Update_DIGEST to refuse a negative value. For 0x80000000 the cast gives -2147483648, the update is refused, and the caller sees VRQ_ERR_UPDATE_DIGEST_FAIL. If I called the engine's update directly without a test, such a length would suddenly be accepted, contrary to the documented bound of 2^31. The new code therefore compares length with INT32_MAX before calling the engine and returns the same status. A length of 0x7FFFFFFF passes in both versions, and a length of 0 still goes on to the engine, which decides.

A null out keeps its place as well. It is tested after the update and reported as VRQ_ERR_FINAL_DIGEST_FAIL, so a call with both an unacceptable length and a null out still reports the update failure. WipeOnExit continues to cover the context from the moment it exists, including the returns after a failed init or update.

For the table I write one small predicate per rule. The context size must be positive and no larger than AnyContext. The digest and block lengths must be nonzero and within the two public maxima. The name must be nonempty, shorter than kNameSize and free of lower-case letters. Finally, the identifier must not be 0, which means that nothing is bound, and neither identifier nor name may occur twice. The name bound is strict on purpose: a name of exactly 16 characters would also match a longer input, since the input is cut at 16 before comparing.

I considered checking these rules at run time, perhaps as part of a self test, but a wrong row is a programming mistake that is fully known when the file is compiled. Separate static_assert lines with their own messages also tell the author of a new row which rule was broken. For uniqueness I count the matching rows and expect one, which avoids comparing row addresses inside a constant expression. I leave the engine routines out of the rules, because comparing function addresses with null is not reliably a constant expression under every compiler setting.

VRQ_Get_DIGEST_Length and VRQ_Get_DIGEST_Alg_Name repeat the same initialise-and-find pair, so they share a helper, known_digest. I keep it apart from select_digest because these two calls describe a digest and do not bind one. They apply no approval test today, so in proven mode VRQ_ID_MD5 still has its length of 16 and its name. The MGF1 code uses a nonzero length to recognise a digest identifier, so sending the getters through the acceptance rule would quietly change what it does.

The tests should pin the points where a slip would not show up in ordinary digests. In proven mode, vrq_Init_DIGEST_Alg with VRQ_ID_SHA1 must keep the identifier, and an unknown identifier must leave 0. Out of proven mode, MDC2 must be refused on a restricted unit and accepted by VRQ_DIGEST. A one-shot call with length 0x80000000 must return the update failure without reading the data, and a null out must return the final failure. The table rules need no runtime test, since compiling the file checks every row.

@@ -5,6 +5,8 @@
 #include "talvern/module.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 using namespace vrq;
 
@@ -26,8 +28,8 @@
 
 // Room for the context of any engine.
 union AnyContext {
-    // VRQ_DIGEST gives this union to whichever engine the table binds, so each engine's context
-    // must fit in it.
+    // VRQ_DIGEST gives this union to whichever engine the table row names, so each engine's
+    // context must fit in it; fits_any_context below holds every row to that.
     VRQ_SHA512_CTX sha512;
     VRQ_SHA256_CTX sha256;
     VRQ_SHA1_CTX sha1;
@@ -39,6 +41,75 @@
 // Names match on at most this many characters; anything longer is cut before comparing.
 constexpr std::size_t kNameSize = 16;
 
+// What this unit takes for granted about a row of the table, one rule per function. A row that
+// breaks a rule stops the build.
+
+// VRQ_DIGEST runs the engine in an AnyContext.
+constexpr bool fits_any_context(const DigestRow& row) {
+    return row.context_size > 0 &&
+           static_cast<std::size_t>(row.context_size) <= sizeof(AnyContext);
+}
+
+// The interface promises that no digest and no block is longer than these maxima.
+constexpr bool has_public_lengths(const DigestRow& row) {
+    return row.digest_length != 0 && row.digest_length <= u32{VRQ_MAX_DIGEST_LENGTH} &&
+           row.block_length != 0 && row.block_length <= u32{VRQ_MAX_DIGEST_BLOCK_LENGTH};
+}
+
+// Lookup by name upper-cases its input and cuts it at kNameSize. A name of that length or more
+// would also match longer inputs, and one with lower-case letters would match nothing.
+constexpr bool has_matchable_name(const DigestRow& row) {
+    const std::string_view name(row.name);
+    if (name.empty() || name.size() >= kNameSize) return false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Identifier 0 means that nothing is bound, and both lookups stop at the first match.
+constexpr bool is_distinct(const DigestRow& row) {
+    int matches = 0;
+    for (const DigestRow& other : kDigests) {
+        if (other.algorithm == row.algorithm || std::string_view(other.name) == row.name)
+            ++matches;
+    }
+    return row.algorithm != 0 && matches == 1;
+}
+
+constexpr bool every_row(bool (*rule)(const DigestRow&)) {
+    for (const DigestRow& row : kDigests) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(fits_any_context), "a digest context does not fit in AnyContext");
+static_assert(every_row(has_public_lengths), "a digest or block length is outside the maxima");
+static_assert(every_row(has_matchable_name), "a digest name cannot be looked up exactly");
+static_assert(every_row(is_distinct), "a digest identifier or name is zero or used twice");
+
+// The row to bind, or null and the reason of the refusal.
+struct Selection {
+    const DigestRow* row;
+    u32 refusal;
+};
+
+// The one decision whether an identifier may be bound. The library must be initialized.
+Selection select_digest(u32 algorithm, bool restricted) {
+    const DigestRow* row = find_digest(algorithm);
+    if (row == nullptr) return {nullptr, VRQ_ERR_INVALID_ALGORITHM_ID};
+    if (!row->is_approved && VRQ_Is_Proven() == 1) return {nullptr, VRQ_ERR_NOT_PROVEN_ALGORITHM};
+    if (restricted && algorithm == VRQ_ID_MDC2) return {nullptr, VRQ_ERR_INVALID_ALGORITHM_ID};
+    return {row, 0};
+}
+
+// The row for calls that only describe a digest, approved or not; null for an unknown identifier
+// or a failed library initialization.
+const DigestRow* known_digest(u32 algorithm) {
+    return VRQ_Crypto_Initialize() != 0 ? nullptr : find_digest(algorithm);
+}
+
 } // namespace
 
 VRQ_DIGEST_UNIT* VRQ_New_DIGEST_Unit() { return new_unit<VRQ_DIGEST_UNIT>(); }
@@ -57,14 +128,12 @@
     if (unit == nullptr) return fail(VRQ_F_INIT_DIGEST_ALG, VRQ_ERR_NULL_INPUT);
 
     unit->algorithm = algorithm;
-    const DigestRow* row = find_digest(algorithm);
-    // After this refusal the algorithm field keeps the new value, while the unknown or restricted
-    // case below sets it back to 0.
-    if (row != nullptr && !row->is_approved && VRQ_Is_Proven() == 1)
-        return fail(VRQ_F_INIT_DIGEST_ALG, VRQ_ERR_NOT_PROVEN_ALGORITHM);
-    if (row == nullptr || (algorithm == VRQ_ID_MDC2 && unit->restricted != 0)) {
-        unit->algorithm = 0;
-        return fail(VRQ_F_INIT_DIGEST_ALG, VRQ_ERR_INVALID_ALGORITHM_ID);
+    const auto [row, refusal] = select_digest(algorithm, unit->restricted != 0);
+    if (row == nullptr) {
+        // An unknown or restricted algorithm sets the field back to 0, while one that is refused
+        // as not approved stays in it.
+        if (refusal == VRQ_ERR_INVALID_ALGORITHM_ID) unit->algorithm = 0;
+        return fail(VRQ_F_INIT_DIGEST_ALG, refusal);
     }
 
     unit->digest_length = row->digest_length;
@@ -132,38 +201,35 @@
     release(unit);
 }
 
-// The unit and context live on the stack and carry no marker, so nothing is freed; WipeOnExit
-// clears the context on every return.
+// The engine runs straight from its table row, without a unit. Its context lives on the stack, so
+// nothing is freed; WipeOnExit clears the context on every return.
 u32 VRQ_DIGEST(u32 algorithm, const u8* data, u32 length, u8* out, u32* out_length) {
     if (data == nullptr) return fail(VRQ_F_DIGEST, VRQ_ERR_NULL_INPUT);
-    // Unit and context of a short message cost more on the heap than the message itself.
-    VRQ_DIGEST_UNIT unit{};
-    if (vrq_Init_DIGEST_Alg(&unit, algorithm) != 0)
-        return fail(VRQ_F_DIGEST, VRQ_ERR_INIT_DIGEST_FAIL);
+    // Every refusal to bind has this one status here, whatever its reason.
+    if (VRQ_Crypto_Initialize() != 0) return fail(VRQ_F_DIGEST, VRQ_ERR_INIT_DIGEST_FAIL);
+    const DigestRow* row = select_digest(algorithm, false).row;
+    if (row == nullptr) return fail(VRQ_F_DIGEST, VRQ_ERR_INIT_DIGEST_FAIL);
+    // The context of a short message costs more on the heap than the message itself.
     AnyContext context{};
     const WipeOnExit wiped(context);
-    unit.context = &context;
-    if (unit.init(unit.context) != 0) return fail(VRQ_F_DIGEST, VRQ_ERR_INIT_DIGEST_FAIL);
-    // A length above the i32 range turns negative here, and VRQ_Update_DIGEST refuses it.
-    if (VRQ_Update_DIGEST(&unit, data, static_cast<i32>(length)) != 0)
+    if (row->init(&context) != 0) return fail(VRQ_F_DIGEST, VRQ_ERR_INIT_DIGEST_FAIL);
+    // The same limit as in VRQ_Update_DIGEST, which takes its length as an i32.
+    if (length > u32{INT32_MAX} || row->update(&context, data, length) != 0)
         return fail(VRQ_F_DIGEST, VRQ_ERR_UPDATE_DIGEST_FAIL);
-    // The engine's own Final: no next message follows that VRQ_Final_DIGEST would have to start.
-    if (out == nullptr || unit.final(unit.context, out) != 0)
+    if (out == nullptr || row->final(&context, out) != 0)
         return fail(VRQ_F_DIGEST, VRQ_ERR_FINAL_DIGEST_FAIL);
-    if (out_length != nullptr) *out_length = unit.digest_length;
+    if (out_length != nullptr) *out_length = row->digest_length;
     return 0;
 }
 
 // An unknown algorithm or a failed library initialization gives 0.
 u32 VRQ_Get_DIGEST_Length(u32 algorithm) {
-    if (VRQ_Crypto_Initialize() != 0) return 0;
-    const DigestRow* row = find_digest(algorithm);
+    const DigestRow* row = known_digest(algorithm);
     return row == nullptr ? 0 : row->digest_length;
 }
 
 const char* VRQ_Get_DIGEST_Alg_Name(u32 algorithm) {
-    if (VRQ_Crypto_Initialize() != 0) return nullptr;
-    const DigestRow* row = find_digest(algorithm);
+    const DigestRow* row = known_digest(algorithm);
     return row == nullptr ? nullptr : row->name;
 }
 
@@ -174,8 +240,9 @@
     return unit->algorithm;
 }
 
-// Upper-cases a copy of the name, so lookup ignores case only against table names stored in upper
-// case; an unknown name gives 0.
+// Upper-cases a copy of the name, so lookup ignores case; has_matchable_name makes sure that the
+// table's names are upper case and short enough that a cut name matches none of them. An unknown
+// name gives 0.
 u32 VRQ_Get_DIGEST_Alg_ID_By_Name(const char* name) {
     if (VRQ_Crypto_Initialize() != 0 || name == nullptr) return 0;
     char upper[kNameSize] = {};
